check-release accepts a release whose notAfter is still ahead, even if it runs out within the hour, so an engineer can upload something that installers refuse soon afterwards. Let the command take `--min-validity HOURS` and refuse a release with less validity left, saying so in the refusal and confirming the margin when it holds. Runs without the option must behave as they do today.

The command judges expiry once, by passing the current time to `check_manifest_for`. That is the installer's own question, whether the release is acceptable at this moment, and it is the right default. An engineer about to upload, or looking at a live server, also needs to know whether the release stays acceptable for a while. At present nothing in the option table lets them ask, and `--min-validity` is rejected as an unknown option.

The tool already has this notion: `expectation.h` declares `--min-validity HOURS` and `lifetime_from`, which turns it into a `Lifetime` whose `min_validity` is in seconds. I reuse that name and that reader, so a malformed value becomes a usage error in the tool's usual wording. I call `lifetime_from` only when the option is present, because `Lifetime` defaults to a margin of 24 hours. Applying that default would make existing checks of releases in their last day fail. I also leave `--allow-expired` out of the table, since a check that waives expiry would contradict the command's purpose.

For the comparison itself, `check_lifetime` is the obvious candidate, but it returns a `ToolResult`, while `refuse` needs a `kvn::ReleaseError` to print the last line that scripts read. Instead I call `check_manifest_for` a second time with the clock moved ahead by the margin. Product, platform, package, channel and updater version have just passed with the same arguments, so expiry is the only thing that can newly fail, and it arrives as the library's own Expired error. Both calls should use one reading of the clock, so I store it in `now`. Otherwise a release could run out between the two calls, and the refusal would wrongly say that notAfter has not passed yet.

Take a release whose notAfter is ten hours away, which is 36000 seconds. Without the option it passes the expiry check, now and afterwards. With `--min-validity 48` the second call judges it at `now` plus 172800 seconds and refuses it. The general rule text for Expired probably says that the date has passed, so the detail states that it has not, and names the date and the 48 h. With `--min-validity 10` the two moments coincide, and the release is accepted, because the library treats a notAfter equal to the clock as still valid. An accepted margin prints a `validity` line, which appears before the content check and so does not disturb the final `ok` line.

The margin is checked before any pack is read, so a release that is too short-lived is refused without downloading its content. A staged release named with `--version` goes through the same code. Tests should pin down a margin that holds, one that does not, a malformed value, and a release in its last hours that still passes without the option. The command's usage text is probably kept with the other commands' texts, and whether it should list the option still has to be checked.

@@ -274,11 +274,20 @@
 
 int cmd_check_release(CommandArgs argv) {
   std::vector<OptionSpec> specs = {
-      {"trust", true}, {"ca", true}, {"sample", true}, {"version", true}, {"expect-version", true}};
+      {"trust", true},   {"ca", true},             {"sample", true},
+      {"version", true}, {"expect-version", true}, {"min-validity", true}};
   specs.insert(specs.end(), std::begin(kExpectationOptions), std::end(kExpectationOptions));
   constexpr std::string_view kCmd = "check-release";
   auto args = parse_args(argv, specs);
   if (!args) return usage_error(kCmd, args.error());
+  // Only when asked for: without the option a release is judged as an installer judges it now,
+  // not by the margin that Lifetime has by default.
+  std::optional<std::int64_t> min_validity;  // seconds
+  if (args->has("min-validity")) {
+    auto lifetime = lifetime_from(*args);
+    if (!lifetime) return usage_error(kCmd, lifetime.error());
+    min_validity = lifetime->min_validity;
+  }
   if (!args->has("trust")) return usage_error(kCmd, "--trust FILE is needed");
   if (args->positional.size() < 2 || args->positional.size() > 3) {
     return usage_error(kCmd, "OUT or URL, and PACKAGE [CHANNEL] are needed");
@@ -377,7 +386,8 @@
                   {mfile, {}, {}, {}, "it holds version " + std::to_string(m->version)});
   }
   std::cout << "manifest  " << kvn::to_hex(digest) << ", signed by " << key->key_id << "\n";
-  if (auto s = kvn::check_manifest_for(*m, *expect, package, now_seconds()); !s) {
+  const std::int64_t now = now_seconds();
+  if (auto s = kvn::check_manifest_for(*m, *expect, package, now); !s) {
     return refuse(
         std::cout, s.error(),
         {mfile,
@@ -391,6 +401,21 @@
              std::to_string(expect->updater_version)});
   }
 
+  // The same check by a clock set ahead: the identity has just passed, so only expiry can fail.
+  if (min_validity) {
+    std::string margin = std::to_string(*min_validity / 3600) + " h";
+    if (auto s = kvn::check_manifest_for(*m, *expect, package, now + *min_validity); !s) {
+      return refuse(std::cout, s.error(),
+                    {mfile,
+                     {},
+                     {},
+                     {},
+                     "notAfter " + m->not_after + " has not passed yet, but it is less than the " +
+                         margin + " of --min-validity away"});
+    }
+    std::cout << "validity  until " << m->not_after << ", at least " << margin << " from now\n";
+  }
+
   kvn::PackReader& reader = source->pack_reader();
   if (auto s = check_pack_sizes(reader, *m); !s) {
     return refuse(std::cout, s.error().error, s.error().concerned);
